sped-fiscal can only fill register 1601 by importing the period's totals. Its rows carry no intermediary and a zero "Outros", so a company that needs either cannot get a correct file from the command line. Let the user type the rows with a repeatable `--linha-1601 participante:vendas:serviços:outros:intermediário`, used in place of the import. Malformed, repeated or unknown-participant rows, or combining it with `--sem-1601`, must stop the run as wrong usage. Echo the accepted rows, and warn when register 1010 does not answer "S". `--listar-1601` should show the valid participants and exit.

On the command line, register 1601 has exactly one source today. importaRegistro1601 returns at once when gerarBloco1600 is false or when declaraVendasComCartao says no, and otherwise it assigns the result of linhasImportadas1601 to p.registro1601. The only control the user has is `--sem-1601`, which drops the register completely. There is no way to correct a row or to supply one.

That matters because a Linha1601 holds more than the import can know. It has COD_PART, an optional COD_PART_IT, and the three totals TOT_VS, TOT_ISS and TOT_OUTROS. The rows from linhasImportadas1601 have no intermediary and a zero "Outros", as its own description says. The window has a grid where a user can presumably complete those fields after the import. The command line has nothing equivalent, so a company with a marketplace intermediary has to leave the command line to get its file right.

I let the user type rows with `--linha-1601`, which can be given several times, and `parser.values` returns them in order. The pieces are separated by colons. A comma is already the decimal separator in amounts, and a semicolon would need quoting in most shells. The order is participant, sales, services, others, intermediary, so the common case stays short, as in `12:1500,00`, and the rarer fields come last.

The main design question is whether typed rows replace the import or are merged into it. A merge by participant looks convenient, but it has no way to express that an imported participant should disappear, and it makes the final register depend on data the user may not have looked at. Replacing is easy to explain: when rows are typed, those rows are the register. So importaRegistro1601 keeps a non-empty registro1601 and returns before linhasImportadas1601 is called.

The parsing goes into leLinha1601, which follows the same convention as readParams: it returns a message, and an empty message means success. The amounts go through `Valor::doTexto`, so they never pass through a double. I refuse a total that is not a number, is negative, or has more than two decimal places, because silently rounding money typed for a tax file would be worse than asking again. Whether doTexto accepts a thousands point such as `1.500,00` still has to be checked. The message shows an amount without one, which is the safe form.

Blank pieces need a clear meaning. A blank total is zero, so `12::350,00` is a services-only row, and a blank intermediary leaves COD_PART_IT null, which is how Linha1601 represents its absence. A row where no total is above zero is refused, because `12` or `12:0` says nothing and is most likely a slip. A sixth piece is refused as well, since it usually means a misplaced colon.

Take `--linha-1601 12:1500,00::35,50:7`. At present the option does not exist, so the parser rejects it and the command ends with kUsoInvalido. Under the new lines, leLinha1601 gives COD_PART 12, TOT_VS 1500, TOT_ISS 0, TOT_OUTROS 35.5 and COD_PART_IT 7. If participant 12 exists, the terminal shows "Participante 12: vendas 1.500,00, serviços 0,00, outros 35,50, intermediário 7" and the period's totals are not imported.

For a second example, `--linha-1601 12:10,129` fails because 10,129 rounded to two places differs from the typed value. The run prints the message about the invalid total and ends as wrong usage, before importaRegistro1601 runs. Without either 1601 option, the path is the same as now: declaraVendasComCartao is asked, a negative answer returns, and a positive one goes on to the import.

A typed code can also be well formed and still point to nobody. participantes1601 returns the participants the window's grid offers, each starting with its code, so leLinhas1601 takes the text before the first bar and checks COD_PART against those codes. I do not check the intermediary against the same list, because it is probably a different kind of person from the bank accounts and card administrators listed there. Requiring a positive integer is as much as I can justify for it.

Two rows with the same participant and the same intermediary are refused. Adding them together would hide a copied argument, and writing both would probably break the register's key. The same participant with two different intermediaries is legitimate and stays allowed, so the comparison covers both COD_PART and COD_PART_IT. Two null intermediaries compare as equal, which is what I want here.

`--linha-1601` together with `--sem-1601` is a contradiction. Letting either one win silently would produce a file that one half of the command line did not ask for, so readParams returns a message for the pair. It does this right after gerarBloco1600 is set and before the participants are queried, and the caller gets the same exit code as for any other bad option.

Requiring valid codes means the user needs a way to find them. `--listar-1601` prints the lines of participantes1601 under a heading and returns 0. I place it after logInSped, because these are company records and should sit behind the same access check as the rest of the command. I place it before readParams so that it does not depend on a valid period or profile.

Register 1010 remains a separate matter. If rows are typed but declaraVendasComCartao is false, the file would carry rows that its own 1010 answer does not announce. I print a warning on standard error and continue, which matches how the empty import is already treated. Stopping would be too strict, since the user has asked for those rows explicitly. The accepted rows are echoed because a positional format makes it easy to put a services total in the sales position.

A few texts stop being true and have to follow. The help of `--sem-1601` says that, when register 1010 answers "S", the totals are imported whenever it is absent, which now also requires `--linha-1601` to be absent. The comment on Options names only readParams as asking about the flags, while gera now reads `--listar-1601`. A test should pin the parsed fields of a full row and of `12::350,00`, and the refusal of a negative amount, a third decimal, an unknown participant, a repeated pair and the `--sem-1601` combination. It should also confirm that typed rows reach the file without imported ones beside them, that a run without the new options still imports, and that `--listar-1601` writes no file.

@@ -2,9 +2,11 @@
  * Builds the sped-fiscal command, which writes the SPED Fiscal file of a period.
  * executaComandoSped receives the Options type and gera, and gera then runs a fixed sequence. It
  * opens the database, logs the user in, and has readParams fill a SpedFiscalParams, using company
- * and period defaults for any options left out. Next it has importaRegistro1601 add register 1601
- * and runs the verification step. It then generates the file and prints its path, line count,
- * generation findings and verification line.
+ * and period defaults for any options left out. Next it has importaRegistro1601 settle register
+ * 1601, from the lines typed with --linha-1601 or else from the period's totals, and runs the
+ * verification step. It then generates the file and prints its path, line count, generation
+ * findings and verification line. With --listar-1601 it stops after the login and only lists the
+ * participants register 1601 accepts.
  */
 #include "Commands.h"
 #include "SpedCommandSupport.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Options with a fourth constructor argument read that default when absent; options with no value
-// name are flags, and readParams only asks isSet of them.
+// name are flags, and readParams or gera only asks isSet of them.
 struct Options {
     OpcoesSped comuns{sped::fiscal::descricaoPastaSpedFiscal()};
     // The text is checked against "0" and "1" in readParams; any other value stops the run.
@@ -41,7 +43,10 @@
     QCommandLineOption mesReferencia{QStringLiteral("mes-referencia"), QStringLiteral("Mês do inventário, mm/aaaa (padrão: dois meses antes do fim). / Inventory month."), QStringLiteral("mês")};
     QCommandLineOption tipos{QStringLiteral("tipos"), QStringLiteral("Tipos de item do inventário, ex. 00,04 (padrão: os marcados na janela). / Item types."), QStringLiteral("lista")};
     QCommandLineOption conta{QStringLiteral("conta"), QStringLiteral("Conta contábil analítica do inventário. / Inventory account."), QStringLiteral("conta")};
-    QCommandLineOption sem1601{QStringLiteral("sem-1601"), QStringLiteral("Não gerar o registro 1601 (sem ela, quando o registro 1010 responde \"S\" para vendas com cartão, os totais do período são importados como na janela). / Do not write register 1601.")};
+    QCommandLineOption sem1601{QStringLiteral("sem-1601"), QStringLiteral("Não gerar o registro 1601 (sem ela nem --linha-1601, quando o registro 1010 responde \"S\" para vendas com cartão, os totais do período são importados como na janela). / Do not write register 1601.")};
+    // This option may be repeated, one register line each time; leLinha1601 reads its pieces.
+    QCommandLineOption linha1601{QStringLiteral("linha-1601"), QStringLiteral("Linha do registro 1601, participante:vendas:serviços:outros:intermediário, ex. 12:1500,00 ou 12:900,00::35,50:7. Pode ser repetida; as linhas informadas substituem a importação. / Register 1601 row, used instead of the import."), QStringLiteral("dados")};
+    QCommandLineOption listar1601{QStringLiteral("listar-1601"), QStringLiteral("Listar os participantes aceitos em --linha-1601 e sair, sem gerar o arquivo. / List the register 1601 participants and exit.")};
     QCommandLineOption saidasPor{QStringLiteral("saidas-por"), QStringLiteral("Saídas próprias no período pela data de saida ou de emissao (padrão: a configuração da empresa, senão saida). / Own exits placed by exit or issue date."), QStringLiteral("data")};
 
     // The shared SPED options come first, then this command's own options, in one list.
@@ -50,9 +55,87 @@
         return comuns.todas()
             + QList<QCommandLineOption>{finalidade, perfil,  atividade,     semEnfoque, c140,    apuracao,
                                         inventario, motivo, mesReferencia, tipos,      conta,   sem1601,
-                                        saidasPor};
+                                        saidasPor,  linha1601, listar1601};
     }
 };
+
+// Reads one --linha-1601 text, participante:vendas:serviços:outros:intermediário, into linha; an
+// empty message means success. Pieces at the end may be left out: a blank total is zero and a blank
+// intermediary is none.
+QString leLinha1601(const QString &texto, sped::fiscal::Linha1601 &linha)
+{
+    const QStringList partes = texto.split(u':');
+    if (partes.size() > 5)
+        return QStringLiteral("Linha do registro 1601 com partes demais: %1 (use "
+                              "participante:vendas:serviços:outros:intermediário).")
+            .arg(texto);
+    const auto parte = [&partes](int i) { return partes.value(i).trimmed(); };
+    bool ok = false;
+    linha.COD_PART = parte(0).toInt(&ok);
+    if (!ok || linha.COD_PART <= 0)
+        return QStringLiteral("Código de participante inválido na linha do registro 1601: %1").arg(texto);
+    Valor *const totais[] = {&linha.TOT_VS, &linha.TOT_ISS, &linha.TOT_OUTROS};
+    bool algumTotal = false;
+    for (int i = 0; i < 3; ++i) {
+        const QString textoTotal = parte(i + 1);
+        if (textoTotal.isEmpty())
+            continue;
+        // A third decimal place is refused instead of rounded: the file carries cents.
+        const std::optional<Valor> total = Valor::doTexto(textoTotal);
+        if (!total || total->negativo() || total->arredonda(2) != *total)
+            return QStringLiteral("Total inválido na linha do registro 1601: %1 (use valores como 1500,00).").arg(texto);
+        *totais[i] = *total;
+        algumTotal = algumTotal || !total->isZero();
+    }
+    if (!algumTotal)
+        return QStringLiteral("Linha do registro 1601 sem nenhum total: %1").arg(texto);
+    if (const QString intermediario = parte(4); !intermediario.isEmpty()) {
+        const int codigo = intermediario.toInt(&ok);
+        if (!ok || codigo <= 0)
+            return QStringLiteral("Código de intermediário inválido na linha do registro 1601: %1").arg(texto);
+        linha.COD_PART_IT = codigo;
+    }
+    return {};
+}
+
+// Reads every --linha-1601 into linhas; an empty message means success. The participant must be one
+// that the window's grid offers, and the same participant and intermediary may appear only once.
+QString leLinhas1601(const QStringList &textos, Database &db, QList<sped::fiscal::Linha1601> &linhas)
+{
+    // Each participant comes as "Código | Participante | Conta | Tipo".
+    QList<int> codigos;
+    const QStringList participantes = sped::fiscal::participantes1601(db);
+    for (const QString &participante : participantes)
+        codigos << participante.section(u'|', 0, 0).trimmed().toInt();
+    for (const QString &texto : textos) {
+        sped::fiscal::Linha1601 linha;
+        if (const QString problema = leLinha1601(texto, linha); !problema.isEmpty())
+            return problema;
+        if (!codigos.contains(linha.COD_PART))
+            return QStringLiteral("Participante %1 não encontrado para o registro 1601 (veja --listar-1601).")
+                .arg(linha.COD_PART);
+        for (const sped::fiscal::Linha1601 &outra : linhas) {
+            if (outra.COD_PART == linha.COD_PART && outra.COD_PART_IT == linha.COD_PART_IT)
+                return QStringLiteral("Linha do registro 1601 repetida para o mesmo participante e intermediário: %1")
+                    .arg(texto);
+        }
+        linhas << linha;
+    }
+    return {};
+}
+
+// Prints the participants --linha-1601 accepts, as the window's grid offers them.
+void listaParticipantes1601(Database &db)
+{
+    const QStringList participantes = sped::fiscal::participantes1601(db);
+    if (participantes.isEmpty()) {
+        printLine(QStringLiteral("Nenhum participante disponível para o registro 1601."));
+        return;
+    }
+    printLine(QStringLiteral("Código | Participante | Conta | Tipo"));
+    for (const QString &participante : participantes)
+        printLine(participante);
+}
 
 // Reads the options into parameters; an empty message means success.
 QString readParams(const QCommandLineParser &parser, const Options &o, Database &db, sped::fiscal::SpedFiscalParams &p)
@@ -108,6 +191,12 @@
     // Register 1600/1601 is written by default; only --sem-1601 turns it off, and
     // importaRegistro1601 reads this flag.
     p.gerarBloco1600 = !parser.isSet(o.sem1601);
+    if (parser.isSet(o.linha1601)) {
+        if (!p.gerarBloco1600)
+            return QStringLiteral("Use --linha-1601 ou --sem-1601, não as duas.");
+        if (const QString problema = leLinhas1601(parser.values(o.linha1601), db, p.registro1601); !problema.isEmpty())
+            return problema;
+    }
     if (parser.isSet(o.saidasPor)) {
         // leSaidasPor returns no value for text it does not know, which ends the run with a usage
         // message.
@@ -122,15 +211,37 @@
     return {};
 }
 
-// Without a grid to fill, the command line takes register 1601 from the
+// Lines typed with --linha-1601 are the whole register, and nothing is
+// imported beside them. Otherwise the command line takes register 1601 from the
 // period's card and electronic payment totals, as the window's import does,
 // whenever register 1010 answers "S" for them; a file with that answer and
 // no 1601 line is rejected.
 void importaRegistro1601(Database &db, sped::fiscal::SpedFiscalParams &p)
 {
-    // Nothing is imported when the block is turned off or the company does not declare card sales,
-    // so registro1601 keeps whatever readParams left in it.
-    if (!p.gerarBloco1600 || !sped::fiscal::declaraVendasComCartao(db))
+    if (!p.gerarBloco1600)
+        return;
+    const bool declaraCartao = sped::fiscal::declaraVendasComCartao(db);
+    if (!p.registro1601.isEmpty()) {
+        // The typed lines are kept even when register 1010 does not ask for them; the user is told.
+        if (!declaraCartao)
+            printError(QStringLiteral("Atenção: há linhas informadas para o registro 1601, mas o registro 1010 não "
+                                      "responde \"S\" para vendas com cartão."));
+        printLine(QStringLiteral("Registro 1601: %1 linha(s) informada(s) na linha de comando; os totais do período "
+                                 "não são importados.")
+                      .arg(p.registro1601.size()));
+        // The pieces are typed by position, so each line is shown with its totals named.
+        for (const sped::fiscal::Linha1601 &linha : p.registro1601) {
+            const QString intermediario = linha.COD_PART_IT.isNull()
+                ? QString()
+                : QStringLiteral(", intermediário %1").arg(linha.COD_PART_IT.toInt());
+            printLine(QStringLiteral("Participante %1: vendas %2, serviços %3, outros %4%5")
+                          .arg(QString::number(linha.COD_PART), linha.TOT_VS.textoComMilhar(),
+                               linha.TOT_ISS.textoComMilhar(), linha.TOT_OUTROS.textoComMilhar(), intermediario));
+        }
+        return;
+    }
+    // Nothing is imported when the company does not declare card sales.
+    if (!declaraCartao)
         return;
     p.registro1601 = sped::fiscal::linhasImportadas1601(db, p.periodo);
     // An empty import only prints a warning; the run still goes on to verification and generation.
@@ -145,13 +256,18 @@
 
 // The steps run in order: database, login, parameters, folder, 1601 import, verification and
 // generation. The exit code is 0 on success, 1 when verification refuses, and kUsoInvalido for bad
-// options.
+// options. --listar-1601 ends the run with 0 right after the login.
 int gera(const QCommandLineParser &parser, const Options &o)
 {
     // The database is opened before the options are read because readParams queries the company's
     // state for the default profile.
     std::unique_ptr<Database> db = openCommandDatabase(parser.value(o.comuns.database));
     const QString usuario = logInSped(*db, parser.value(o.comuns.usuario));
+    // The list needs no period or profile, so it comes before the other options are read.
+    if (parser.isSet(o.listar1601)) {
+        listaParticipantes1601(*db);
+        return 0;
+    }
     sped::fiscal::SpedFiscalParams p;
     // Bad options end the run before the folder is chosen and before any 1601 import or
     // verification.
@@ -161,8 +277,8 @@
     }
     // The --pasta option overrides the folder configured for the SPED Fiscal file.
     const QString pasta = parser.isSet(o.comuns.pasta) ? parser.value(o.comuns.pasta) : sped::fiscal::pastaSpedFiscal();
-    // This must follow readParams, which sets gerarBloco1600 and periodo, and must precede
-    // verificaSpedFiscal so the check sees the imported lines.
+    // This must follow readParams, which sets gerarBloco1600, periodo and any typed 1601 lines, and
+    // must precede verificaSpedFiscal so the check sees the typed or imported lines.
     importaRegistro1601(*db, p);
     TerminalInterlocutor interlocutor(parser.isSet(o.comuns.sim));
     // A refused verification exits with 1 and writes no file.
